Window classes can be named by an atom or by text, and a class registered with MAKEINTATOM(500) gets the readable name "#500". The reverse does not work: a class registered as "#500" gets an unrelated atom, so MAKEINTATOM(500) does not find it. A system class with its own atom is not found by that number as text either. Please treat "#" followed by a decimal number from 1 to 49151 as that atom when classes are registered, looked up and unregistered. RegisterClassA should then return that number. An atom passed explicitly to RegisterSystemClass still wins, and class names keep their registered spelling.

The registry already uses the "#500" notation, but in one direction only. When Add receives a class named by an atom alone, it builds the name from "#" and the decimal number. When it receives the same notation as text, it copies the text into c->name and sees no number in it. The atom then comes from registry.nextAtom unless the caller passed one. The two forms look like the same name, yet the record made from the text has no link to the number.

NameMatches has the matching gap. If IS_INTRESOURCE(name) holds, it compares only c.atom with the low word of the pointer. Otherwise it compares only the text with strcasecmp. Text is never compared with c.atom, so a number written as text finds a class only if that class happens to carry exactly that spelling as its name.

Take RegisterClassA with "#500" while the counter stands at 0xC000. Today the record gets the name "#500" and the atom 0xC000, and 0xC000 is what the caller gets back. A later match against MAKEINTATOM(500) compares 0xC000 with 500 and fails. Registering MAKEINTATOM(500) afterwards therefore adds a second program class, also called "#500". With the new behaviour the first registration returns 500 and leaves the counter alone, the match succeeds, and the second registration ends in the existing ERROR_CLASS_ALREADY_EXISTS branch and returns 500.

The second example is a system class with an explicit atom. The dialog module registers its class with LOWORD(WC_DIALOG), which is 0x8002, or 32770 in decimal. If such a class has an ordinary text name, "#32770" does not match it today, because only strcasecmp runs. Once the text is read as a number, 32770 equals c.atom and the class is found. If its name is already "#32770", the text comparison finds it now and will go on finding it.

I want one helper, AtomOf, that answers which atom a name stands for, whether the number travels in the pointer or is written as text. NameMatches and Add both need that answer, and two separate readings could drift apart. The helper must run the IS_INTRESOURCE test before it touches a character, because a pointer made by MAKEINTATOM is not a readable address. NameMatches keeps the same care: it asks AtomOf first and calls strcasecmp only when the pointer is not an atom.

An alternative is to turn "#500" into an atom pointer at each public entry point and leave the matching alone. I prefer to put the rule in NameMatches, since registration already decides there whether a class exists, and the lookup and unregister paths probably go through it as well. It also lets me keep the text comparison as a second chance. Any text that matches a record today still matches it, so the change to matching only adds results.

The range needs care. kFirstAtom is 0xC000, or 49152, and the counter probably hands out atoms from there. If "#49152" were read as a number, it could find some unrelated class that merely received that atom from the counter. I therefore treat any number from kFirstAtom upwards as ordinary text. A class registered with an atom pointer in that upper range still has its number as its name, so the plain spelling continues to match through strcasecmp. Checking the limit after each digit also keeps a long run of digits from overflowing the unsigned value.

The other malformed forms fall out of the same loop. "#" alone and "#0" give 0, which means no atom, and "#12a" stops at the letter and also gives 0. All of them remain ordinary names with an atom from the counter. Leading zeros are accepted, so "#0500" stands for 500. I keep the name as the caller wrote it, because it is stored as registered and turning it into "#500" would change a text that programs can read back. If "#500" is registered after "#0500", it meets the first record, and the first spelling stays.

For RegisterSystemClass, an atom passed by the caller must take precedence over a number in the text, because the header promises that the class answers to that atom. Add therefore uses the number from the text only when atom is 0. One consequence is worth knowing: a program class registered as "#32770" now also answers to MAKEINTATOM(32770). Since program classes are preferred in lookups, it then probably hides the system class for that atom too, just as a program class registered by the atom itself does today.

A test should register "#500", expect 500 back, and find the class with MAKEINTATOM(500) and "#0500". It should then repeat the registration with the atom form and expect 500 together with ERROR_CLASS_ALREADY_EXISTS. Unregistering by the form not used for registration is worth a case too. "#49151" and "#49152" pin the two sides of the limit, while "#0" and "#12a" confirm that ordinary names still receive an atom from the counter.

@@ -18,7 +18,10 @@
 // owns copies of the strings. Program and system classes share the list and are told apart by a
 // flag: lookups prefer program classes, and a reset removes only those. Windows hold shared
 // pointers to their class, and the count kept in the record blocks unregistering while windows
-// exist.
+// exist. Text of the form "#500" names the same class as MAKEINTATOM(500).
+
+// The counter hands out atoms from here up. Smaller numbers are chosen by whoever registers the
+// class, as a pointer made with MAKEINTATOM, as "#" and digits, or as an explicit system atom.
 constexpr ATOM kFirstAtom = 0xC000;
 
 struct Registry {
@@ -49,13 +52,39 @@
 
 ResetRegistrar registrar(&ResetClasses);
 
-bool NameMatches(const WindowClass& c, LPCSTR name) {
+// The atom that a class name stands for: the number in a MAKEINTATOM pointer, or the decimal number
+// in text such as "#500". 0 when the name is ordinary text.
+ATOM AtomOf(LPCSTR name) {
     // An atom travels in the low word of the pointer, so this test must come before anything reads
     // name as a string.
     if (IS_INTRESOURCE(name)) {
-        return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    }
-    return strcasecmp(c.name.c_str(), name) == 0;
+        return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    }
+    if (name[0] != '#') {
+        return 0;
+    }
+    unsigned value = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Text must not reach a class through an atom that the counter gave it. Testing after every
+        // digit also keeps value from overflowing.
+        if (value >= kFirstAtom) {
+            return 0;
+        }
+    }
+    return static_cast<ATOM>(value);
+}
+
+bool NameMatches(const WindowClass& c, LPCSTR name) {
+    ATOM number = AtomOf(name);
+    if (number != 0 && c.atom == number) {
+        return true;
+    }
+    // Text that is no number, or a number no atom answers to, can still be the registered name.
+    return !IS_INTRESOURCE(name) && strcasecmp(c.name.c_str(), name) == 0;
 }
 
 // Copies the caller's class, keeping the strings in the record.
@@ -86,12 +115,18 @@
     auto c = std::make_shared<WindowClass>();
     if (IS_INTRESOURCE(wc.lpszClassName)) {
         // A class named by an atom alone: give it a readable name.
-        atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(wc.lpszClassName));
+        atom = AtomOf(wc.lpszClassName);
         c->name = "#" + std::to_string(atom);
     } else {
+        // The spelling stays as registered, even for a number with leading zeros.
         c->name = wc.lpszClassName;
-    }
-    // An atom of 0 means none was asked for, so only then is the counter used up.
+        // An atom passed by the caller goes before a number in the text.
+        if (atom == 0) {
+            atom = AtomOf(wc.lpszClassName);
+        }
+    }
+    // An atom of 0 means that neither the caller nor the name gave one, so only then is the counter
+    // used up.
     c->atom = atom ? atom : registry.nextAtom++;
     c->system = system;
     Fill(c.get(), wc);
@@ -125,7 +160,7 @@
     for (const auto& c : TheRegistry().classes) {
         if (c->system && NameMatches(*c, wc.lpszClassName)) {
             // Refilling the same record keeps its atom, name and window count, so existing windows
-            // stay attached to it.
+            // stay attached to it. A class found by its number keeps its first spelling too.
             Fill(c.get(), wc);
             return c->atom;
         }
@@ -142,7 +177,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // A class that exists already is no failure to the caller: the first registration stays.
+    // A class that exists already is no failure to the caller: the first registration stays. "#500"
+    // and MAKEINTATOM(500) count as the same class here, whichever came first.
     for (const auto& c : TheRegistry().classes) {
         if (!c->system && NameMatches(*c, wc->lpszClassName)) {
             // The error code is set although the result is a valid atom, so callers must judge
